The activation tests say too little about the enable and disable notices an object receives. The no-notice check adds up three counters, so a failure does not name the object. Switching a child off while its parent is inactive is not tried, so a helper that compares the hierarchy state instead of the object's own flag would pass. Notices are not checked for the list and delayed forms either. Please check notices per object, in both directions, under an inactive parent, for lists with matching, repeated and Ref elements, and for delayed changes, including one already made by hand.

The counting component exists so that the tests can tell a real activation change from a needless one. At present it exposes two running totals, `enables` and `disables`, and the first test reads them as sums over `aloneCounter`, `activeCounter` and `inactiveCounter`, compared with `enablesBefore` and `disablesBefore`. The counts only grow, so the sums cannot hide an extra notice. But when one fails, the message gives two numbers and does not say which of the three objects was disturbed.

The more serious gap lies in what the first test claims to cover. Its setup comment says that `activeChild`, with its own flag on under an inactive parent, is the case where comparing the wrong one of the two states matters. The helper must compare `activeSelf`, not `activeInHierarchy`. Yet the call made in that state is `SetActiveSafe(activeChild, true)`, and that call cannot tell the two comparisons apart.

I can trace this with values. The child has `activeSelf` true and `activeInHierarchy` false. A correct helper sees true against true and returns. A wrong helper sees false against true and calls `SceneObject::SetActive(true)`. The engine documents that setting the current value does nothing, so no notice goes out and the flag stays true. Both sums and the `activeSelf` check pass either way.

The opposite call separates them. With `SetActiveSafe(activeChild, false)` in the same state, a correct helper sees true against false and clears the flag. A helper that compares the hierarchy state sees false against false and skips the call, leaving the flag on. So I want `EXPECT_FALSE(activeChild->activeSelf())` after that call, and this check fails for the wrong comparison.

While I am in that state, I also switch `inactiveChild` on. Its flag must change, but it must get no notice yet, because the parent still keeps it inactive in the hierarchy. When the parent is then switched on through the same helper, `inactiveCounter` must show one enable, and `activeCounter` must show nothing at all, since its own flag is now off. This pins down that the flag change was stored and that it takes effect at the right moment.

To write these checks without a baseline variable for each counter, I give `NoticeCounter` a `Take` method. It returns the enables and disables since the last `Take` and sets both back to zero. The result is a `Notices`, an alias for a pair of ints with enables first. A pair already has equality, and the test framework prints its members, so a failed `EXPECT_EQ` shows both counts on the line that made the check.

I considered keeping the public totals and adding more before-and-after arithmetic. That works for one phase, but the first test now has several, and each would need its own snapshot. A separate checking function that takes the expected counts is another option, but its failures would point into the function unless every call added a trace. With `Take`, the assertion stays at the place where the behaviour happens. The two counters can then become private, because `Take` is their only reader.

Taking the setup's notices is also a chance to check them. `alone` is active when the counter is attached, so it has one enable and no disable. `activeChild` gets one enable on attachment and one disable when the parent goes off, so it has `Notices(1, 1)`. `inactiveChild` is already off and has `Notices(0, 0)`. If the counter ever stopped receiving hooks, these checks would fail first, and the zero checks that follow could not pass for the wrong reason.

The existing counterpart expects one disable on `alone` and does not look at the enables afterwards. Expecting `Notices(0, 1)` keeps that check and also rules out a stray enable. I add the reverse call, which must give `Notices(1, 0)`. Until now no check in this test shows that `SetActiveSafe` can switch an object on, because its calls with true either name an object whose flag is already on or pass a null pointer.

For lists, what matters is that each element is compared by itself. I use `on`, which is already active, and `off`, which is not and is named twice. Setting the list to true must give `on` nothing and `off` exactly one enable, because the second entry finds the flag already changed. A walk that decided once for the whole list, for instance from its first element, would leave `off` switched off, and this test would catch it.

The second half of that test passes a vector of `Engine::Ref<NoticeCounter>`. The list template accepts Refs to components as well as pointers, and a Ref to a derived component type goes through the template overload that unwraps it. Switching both objects off this way must give one disable each. That covers at compile time that such a list is accepted, and at run time that each component stands for its own object.

The delayed form needs a case that switches an object on, and one where the wanted state arrives early. `late` starts inactive and is asked to go on after half a second with `isIgnoreTime` true. `early` starts active and is asked to go off after half a second of game time. After one step of 0.25 s, neither may have received a notice. Then `early` is switched off by hand, which sends its one disable.

Two more steps bring the clock to 0.75 s, which is past both delays. `late` must be on with exactly one enable. `early` must still be off and must have no further notice: the delayed change does not look at the flag again, but setting a value the object already has does nothing in the engine. I stay away from an assertion at exactly 0.5 s, because a float delay and a real-time wait make that boundary fragile. I do not test a changed time scale here, so the test shows that both clock choices work, not how they differ.

Nothing outside the tests changes. The no-notice expectations remain, now stated per object, and the single disable is still required. `Take` uses `std::exchange`, so the file includes `<utility>` itself instead of relying on another header to bring it in. The opening comment also has to change, because it says the notices show whether a call reached the object at all. An engine call with the current value sends no notice, so what the counts really show is what has changed since the previous check.

@@ -1,14 +1,16 @@
 /*
  * Switches scene objects and a visual element on and off through the extension helpers, and checks
  * that needless, missing or destroyed targets do no harm. A counting component records the notices
- * an activation sends, which shows whether a call reached the object at all. The delayed forms run
- * as routines, so their tests step the clock in quarter seconds and look at the number of routines
- * still running.
+ * an activation sends. A test takes them object by object, and taking them starts the count again,
+ * so each check sees what changed since the one before. The delayed forms run as routines, so their
+ * tests step the clock in quarter seconds and look at the flag, the notices or the number of
+ * routines still running.
  */
 #include "QvTools/Tools/Extension/QvExtensionActive.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Behaviour.h"
@@ -23,16 +25,23 @@
 
 namespace {
 
+/// Enable notices first, then disable notices.
+using Notices = std::pair<int, int>;
+
 /// Counts the enable and disable notices its object's activation sends.
 class NoticeCounter : public Engine::Behaviour {
     ENGINE_TYPE(NoticeCounter, "Tests.NoticeCounter", Engine::Behaviour)
 public:
-    int enables = 0;
-    int disables = 0;
+    /// The notices since the last Take (the first time: since it was added); both counts restart at 0.
+    Notices Take() { return {std::exchange(m_enables, 0), std::exchange(m_disables, 0)}; }
 
 protected:
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    void OnEnable() override { ++m_enables; }
+    void OnDisable() override { ++m_disables; }
+
+private:
+    int m_enables = 0;
+    int m_disables = 0;
 };
 
 }  // namespace
@@ -52,24 +61,40 @@
     // in the hierarchy. That is the case in which comparing the wrong one of the two would go
     // unnoticed elsewhere.
     parent->SetActive(false);
-    // The setup has already sent notices of its own, so the totals are taken here and only changes
-    // after this point count.
-    const int enablesBefore = aloneCounter->enables + activeCounter->enables + inactiveCounter->enables;
-    const int disablesBefore = aloneCounter->disables + activeCounter->disables + inactiveCounter->disables;
+    // The setup has already sent notices of its own. They are taken here, so that only changes after
+    // this point count below.
+    EXPECT_EQ(aloneCounter->Take(), Notices(1, 0));
+    EXPECT_EQ(activeCounter->Take(), Notices(1, 1));
+    EXPECT_EQ(inactiveCounter->Take(), Notices(0, 0));
 
     QvExtension::SetActiveSafe(alone, true);
     QvExtension::SetActiveSafe(activeChild, true);  // its own flag is on, the parent keeps it off
     QvExtension::SetActiveSafe(inactiveChild, false);
     QvExtension::SetActiveSafe(nullptr, true);
 
-    EXPECT_EQ(aloneCounter->enables + activeCounter->enables + inactiveCounter->enables, enablesBefore);
-    EXPECT_EQ(aloneCounter->disables + activeCounter->disables + inactiveCounter->disables, disablesBefore);
+    EXPECT_EQ(aloneCounter->Take(), Notices(0, 0));
+    EXPECT_EQ(activeCounter->Take(), Notices(0, 0));
+    EXPECT_EQ(inactiveCounter->Take(), Notices(0, 0));
     EXPECT_TRUE(activeChild->activeSelf());
 
-    // The counterpart: a flag that differs must get through and send exactly one disable notice.
+    // The counterpart: a flag that differs must get through and send exactly one notice each way.
     QvExtension::SetActiveSafe(alone, false);
     EXPECT_FALSE(alone->activeSelf());
-    EXPECT_EQ(aloneCounter->disables, 1);
+    EXPECT_EQ(aloneCounter->Take(), Notices(0, 1));
+    QvExtension::SetActiveSafe(alone, true);
+    EXPECT_TRUE(alone->activeSelf());
+    EXPECT_EQ(aloneCounter->Take(), Notices(1, 0));
+
+    // Under the inactive parent only the flags change. Comparing the state in the hierarchy would
+    // leave activeChild's flag on here. The notice follows when the parent is switched on.
+    QvExtension::SetActiveSafe(activeChild, false);
+    QvExtension::SetActiveSafe(inactiveChild, true);
+    EXPECT_FALSE(activeChild->activeSelf());
+    EXPECT_TRUE(inactiveChild->activeSelf());
+    EXPECT_EQ(inactiveCounter->Take(), Notices(0, 0));
+    QvExtension::SetActiveSafe(parent, true);
+    EXPECT_EQ(activeCounter->Take(), Notices(0, 0));
+    EXPECT_EQ(inactiveCounter->Take(), Notices(1, 0));
 }
 
 TEST_F(QvExtensionActive, ComponentAndListFormsSkipMissingElements) {
@@ -97,6 +122,28 @@
     EXPECT_FALSE(a->activeSelf());
     // The cast selects the form for components, which must accept null.
     QvExtension::SetActive(static_cast<Engine::Component*>(nullptr), true);
+}
+
+TEST_F(QvExtensionActive, ListFormsNotifyOnlyTheElementsThatDiffer) {
+    Engine::SceneObject* on = Engine::SceneObject::Create("On");
+    Engine::SceneObject* off = Engine::SceneObject::Create("Off");
+    auto* onCounter = on->AddComponent<NoticeCounter>();
+    auto* offCounter = off->AddComponent<NoticeCounter>();
+    off->SetActive(false);
+    onCounter->Take();
+    offCounter->Take();
+
+    // The object listed twice already has the new flag when its second entry is reached.
+    std::vector<Engine::SceneObject*> objects{on, off, off};
+    QvExtension::SetActive(objects, true);
+    EXPECT_EQ(onCounter->Take(), Notices(0, 0));
+    EXPECT_EQ(offCounter->Take(), Notices(1, 0));
+
+    // Refs to components stand for their objects just as plain pointers do.
+    std::vector<Engine::Ref<NoticeCounter>> counters{onCounter, offCounter};
+    QvExtension::SetActive(counters, false);
+    EXPECT_EQ(onCounter->Take(), Notices(0, 1));
+    EXPECT_EQ(offCounter->Take(), Notices(0, 1));
 }
 
 TEST_F(QvExtensionActive, DelayedSetActiveChangesOnlyWhatDiffersAtTheCall) {
@@ -120,6 +167,32 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(QvExtensionActive, DelayedSetActiveNotifiesOnlyForARealChange) {
+    Engine::SceneObject* late = Engine::SceneObject::Create("Late");
+    Engine::SceneObject* early = Engine::SceneObject::Create("Early");
+    auto* lateCounter = late->AddComponent<NoticeCounter>();
+    auto* earlyCounter = early->AddComponent<NoticeCounter>();
+    late->SetActive(false);
+    lateCounter->Take();
+    earlyCounter->Take();
+
+    QvExtension::SetActive(late, true, 0.5f, true);
+    QvExtension::SetActive(early, false, 0.5f, false);
+    // After 0.25 s neither delay is over. The second object is then switched off by hand, so its
+    // routine has nothing left to change.
+    Frames(1, 0.25);
+    EXPECT_EQ(lateCounter->Take(), Notices(0, 0));
+    EXPECT_EQ(earlyCounter->Take(), Notices(0, 0));
+    early->SetActive(false);
+    EXPECT_EQ(earlyCounter->Take(), Notices(0, 1));
+
+    Frames(2, 0.25);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(lateCounter->Take(), Notices(1, 0));
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_EQ(earlyCounter->Take(), Notices(0, 0));
+}
+
 TEST_F(QvExtensionActive, DelayedSetActiveSkipsAnObjectDestroyedMeanwhile) {
     Engine::SceneObject* go = Engine::SceneObject::Create("Go");
     Engine::Debug::ScopedCapture log;
